The pictures that carry text each set up their font by hand: the same family, then size, weight and pen colour, repeated for the box letter, both splash texts, the main window title and the visit banner. The dark title strip behind the last two is also written out twice, with its width given separately from the rectangle it fills. A change of typeface or strip colours therefore has to be made in several places and can easily miss one. State the font family once and the strip's look once. Every picture must come out exactly as it does today.

Four functions build a `QFont` from the same family literal: `drawBox`, `splashBackground`, `mainBackground` and `visitBanner`. Each then sets a pixel size and a weight, hands the font to the painter and sets a pen colour. Only the size, weight and colour ever differ. The family is a decision about the program's look, yet it is stated four times, so changing it means finding four literals.

The splash is the most awkward of these. Its subtitle does not build a font; it reuses the title's `f` and turns bold off again with `setBold(false)`. The subtitle's look therefore depends on what the title did to the same variable. If someone later gave the title another attribute, such as italics, the subtitle would silently inherit it.

The second repetition is the title strip. `mainBackground` and `visitBanner` both create a horizontal `QLinearGradient` from `kNavy` to `kSteel` and fill a rectangle with it. In `mainBackground` the width 626 appears once in the gradient and again in the `QRect`. In `visitBanner` the gradient takes `size.width()` while the fill takes `pm.rect()`. Both pairs agree today, but nothing ties them together, and a strip widened in one place would get a gradient that ends too early.

I want two small helpers in the anonymous namespace, placed before `drawBox` because `drawBox` needs the first one. `setTextStyle` takes the painter, a pixel size, a weight and a colour, and sets both font and pen. `fillStrip` takes the painter and a rectangle, and derives the gradient's ends from that rectangle. Neither needs anything in the header, since they serve only the drawing code here.

I considered a helper that also draws the text. The splash, main and banner texts share the flags `Qt::AlignLeft | Qt::AlignVCenter`, but the box letter uses `Qt::AlignCenter`, so `drawBox` would need either an extra alignment parameter or its own font code. With the rectangle and the string as well, the parameter list would become long. Setting only the style fits all five texts, and the `drawText` calls can stay as they are. A shared constant for the family name would be smaller still, but it would leave the repeated sequence of setters and the splash's reuse of `f` in place.

For the weight I prefer `QFont::Weight` to a `bool`, because `QFont::Bold` at the call explains itself and a bare `true` does not. `setBold(true)` is defined in Qt as setting the weight to `QFont::Bold`, and `setBold(false)` as setting it to `QFont::Normal`, so the result is the same. The helper must always set the weight, including for the subtitle. A font on which no weight was set could take one from the paint device's font when the painter resolves it, whereas today's subtitle sets normal weight explicitly.

The strip has one trap. `QRect::right()` returns the left edge plus the width minus one, so using it would end the main window's gradient at 625 instead of 626 and could shift some colours slightly. I therefore compute the end as `r.x() + r.width()`. Keeping the parameter a `QRect` also keeps the same `fillRect` overload that both functions use now, which matters for `visitBanner` because it has antialiasing switched on.

Some concrete values confirm that the arithmetic carries over. For the box at `s` = 16, `int(s * 0.28)` is 4 and `qMax` raises it to 6; at `s` = 48 it gives 13. Both values are still computed in `drawBox` and only passed on. For a banner of 425 by 90, the gradient runs from x 0 to 425 and the text is 22 pixels high, before and after. For the main window, the rectangle `QRect(0, 0, 626, 34)` yields a gradient from 0 to 626, the same ends that are typed in by hand now. The banner's size is not fixed, since the visit form passes its image control's own size, so deriving the gradient from the rectangle has to work for any width, and it does.

The painter's state needs a check too, because `setTextStyle` leaves its font and pen set. That is exactly what the present lines do, and in each function the very next call is the `drawText` that needs them. The comments on the letter's minimum size, the strip's margins and the banner's text height describe values that stay with the callers, so they remain there and remain true.

A test should compare pixels: render the splash, the main background, the banner at its default and at one other size, and the box at 16 and 48, and require images identical to those from the present code on the same platform. The subtitle deserves particular attention, because it is the one text in normal weight, and so does the right edge of both strips, where a gradient ending one pixel short would be most likely to show.

@@ -26,6 +26,25 @@
   QPixmap pm(s);
   pm.fill(Qt::transparent);
   return pm;
+}
+
+// Sets the painter's font and pen for the text drawn next. The family is the same in all the
+// pictures; the weight is always set, so it never comes from the paint device's own font.
+void setTextStyle(QPainter& p, int pixelSize, QFont::Weight weight, const QColor& colour) {
+  QFont f(QStringLiteral("Tahoma"));
+  f.setPixelSize(pixelSize);
+  f.setWeight(weight);
+  p.setFont(f);
+  p.setPen(colour);
+}
+
+// The dark strip behind a white title: navy at r's left edge turning to steel at its right.
+void fillStrip(QPainter& p, const QRect& r) {
+  // QRect::right() is one less than x + width, so the gradient's end is computed from the width.
+  QLinearGradient g(r.x(), 0, r.x() + r.width(), 0);
+  g.setColorAt(0, kNavy);
+  g.setColorAt(1, kSteel);
+  p.fillRect(r, g);
 }
 
 // The archive box: lid, body, label with "A"; drawn in a square of side s at origin.
@@ -57,13 +76,9 @@
   p.setPen(Qt::NoPen);
   p.setBrush(kAmber);
   p.drawRoundedRect(label, s * 0.04, s * 0.04);
-  QFont f(QStringLiteral("Tahoma"));
-  f.setBold(true);
   // The letter is 0.28s pixels high with 6 as the least: 4.48 becomes 6 at s = 16, and it is 13 at
   // s = 48.
-  f.setPixelSize(qMax(6, int(s * 0.28)));
-  p.setFont(f);
-  p.setPen(kNavy);
+  setTextStyle(p, qMax(6, int(s * 0.28)), QFont::Bold, kNavy);
   p.drawText(label, Qt::AlignCenter, QStringLiteral("A"));
 }
 
@@ -136,16 +151,9 @@
   // The mark ends at x 120; the title starts 16 pixels to its right and the subtitle 2 pixels
   // further in.
   drawMark(p, QRectF(24, 24, 96, 96));
-  QFont f(QStringLiteral("Tahoma"));
-  f.setPixelSize(30);
-  f.setBold(true);
-  p.setFont(f);
-  p.setPen(kNavy);
+  setTextStyle(p, 30, QFont::Bold, kNavy);
   p.drawText(QRectF(136, 40, 340, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Arkivor"));
-  f.setPixelSize(13);
-  f.setBold(false);
-  p.setFont(f);
-  p.setPen(kSteel);
+  setTextStyle(p, 13, QFont::Normal, kSteel);
   p.drawText(QRectF(138, 80, 340, 24), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("Dovral Videzide®"));
   return pm;
@@ -154,18 +162,11 @@
 QPixmap mainBackground() {
   QPixmap pm = background(QSize(626, 400), Qt::white, kSky);
   QPainter p(&pm);
-  QLinearGradient g(0, 0, 626, 0);
-  g.setColorAt(0, kNavy);
-  g.setColorAt(1, kSteel);
   // The 34-pixel title strip: the 28-pixel mark at y 3 leaves 3 pixels above and below, and the
   // title starts 8 pixels right of the mark's edge at 36.
-  p.fillRect(QRect(0, 0, 626, 34), g);
+  fillStrip(p, QRect(0, 0, 626, 34));
   drawMark(p, QRectF(8, 3, 28, 28));
-  QFont f(QStringLiteral("Tahoma"));
-  f.setPixelSize(15);
-  f.setBold(true);
-  p.setFont(f);
-  p.setPen(Qt::white);
+  setTextStyle(p, 15, QFont::Bold, Qt::white);
   p.drawText(QRectF(44, 0, 400, 34), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("Arkivor - Backup"));
   return pm;
@@ -208,20 +209,13 @@
   QPixmap pm(size);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient g(0, 0, size.width(), 0);
-  g.setColorAt(0, kNavy);
-  g.setColorAt(1, kSteel);
-  p.fillRect(pm.rect(), g);
+  fillStrip(p, pm.rect());
   const int h = size.height();
   // The mark is 0.7h square with 0.15h above and below, so it sits centred on the banner's height;
   // for h = 90 it is 63 pixels and ends at x 75, before the text at x 90.
   drawMark(p, QRectF(12, h * 0.15, h * 0.7, h * 0.7));
-  QFont f(QStringLiteral("Tahoma"));
   // A quarter of the banner's height, never under 10 pixels: 22 for the default 90.
-  f.setPixelSize(qMax(10, h / 4));
-  f.setBold(true);
-  p.setFont(f);
-  p.setPen(Qt::white);
+  setTextStyle(p, qMax(10, h / 4), QFont::Bold, Qt::white);
   p.drawText(QRectF(h, 0, size.width() - h - 12, h), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("Visita de Suporte"));
   return pm;
